Moving the crop marquee in the Source window follows the mouse in both directions, so any hand wobble spoils the crop's position on the other axis. Let a user hold Shift while moving it to keep the move purely horizontal or vertical.

The loop in `win_in_marqmove` takes each new mouse point `q`, passes both components of its distance from `last` to `win_in_marquee_moved`, and stores `q` in `last`. A user who has the top and bottom of the crop right and wants to slide it sideways therefore has no way to protect the vertical position. I read Shift on every pass of the loop, so it can be pressed or released in the middle of a drag. While it is down, the mouse point is projected onto the horizontal or vertical line through `p`, whichever direction has the larger offset, and equal offsets count as horizontal.

The smaller alternative is to project `q` and keep adding steps to the current `m`. That goes wrong once the frame stops the marquee, because the mouse has then travelled farther than the marquee has. When the dominant axis changes, undoing the whole mouse distance would push the marquee past its starting column. So with Shift down I compute the position from the initial rectangle and the total offset from `p`. Without Shift, the step from `last` stays as it is.

Take a 100 x 80 frame, a marquee with left 20, top 20, right 60 and bottom 50, and a press at h 40, v 35. Moving the mouse to h 70, v 40 gives left 50, top 25 today; with Shift it gives left 50, top 20. If the mouse instead goes to h 100 and then to h 45, v 55, Shift gives left 20, top 40, whereas projected steps would end at left 0.

`last` keeps the projected point, so releasing Shift makes the marquee catch up with the real mouse position on the next pass. Pressing Shift also takes effect without further mouse movement, unless the mouse already lies on the chosen line. A test should pin down a horizontal and a vertical drag with Shift, the change of axis after the frame has stopped the marquee, and an unchanged drag without Shift.

@@ -89,6 +89,16 @@
 Point mouse_in_frame() {
   Point q{};
   GetMouse(&q);
+  return q;
+}
+
+// `q` put on the horizontal or vertical line through `from`, whichever it has moved
+// farther along; the horizontal one when both offsets are equal.
+Point on_one_axis(Point from, Point q) {
+  if (std::abs(q.h - from.h) >= std::abs(q.v - from.v))
+    q.v = from.v;
+  else
+    q.h = from.h;
   return q;
 }
 
@@ -310,15 +320,21 @@
   Rect m = crop_in_window(g_crop_rect, f);
   const SInt16 Wf = SInt16(w.movie_rect.right - w.movie_rect.left);
   const SInt16 Hf = SInt16(w.movie_rect.bottom - w.movie_rect.top);
+  const Rect start = m;
   Point last = p;
   while (StillDown()) {
-    const Point q = mouse_in_frame();
+    // Shift keeps the move on one axis. It is then measured from where the drag began,
+    // so that a marquee the frame has stopped does not leave its line.
+    const bool one_axis = (GetCurrentKeyModifiers() & shiftKey) != 0;
+    const Point mouse = mouse_in_frame();
+    const Point q = one_axis ? on_one_axis(p, mouse) : mouse;
     if (q.h == last.h && q.v == last.v) {
       animate(m);
       continue;
     }
     frame_at(m, w.marquee_phase);
-    m = win_in_marquee_moved(m, SInt16(q.h - last.h), SInt16(q.v - last.v), Wf, Hf);
+    const Point from = one_axis ? p : last;
+    m = win_in_marquee_moved(one_axis ? start : m, SInt16(q.h - from.h), SInt16(q.v - from.v), Wf, Hf);
     show_size(m, f);
     frame_at(m, w.marquee_phase);
     last = q;
